The concat list tests compare the names a list holds as it is written, but they say nothing of the files FFmpeg opens for those names. The program's checks on the sources depend on that answer. Please have the tests pin it down for absolute names, for relative names with and without a known list location, and for a name that goes through a link and then "..".

ConcatList::parse returns two parallel views of a list. script.files holds the "file" lines' paths as written, and script.sources holds the files FFmpeg opens, in the same order. concatListFormat compares script.files with the paths and then checks onlyFiles() and an empty error, but it does not look at script.sources. If the resolved names came out empty, in another order or against the wrong folder, these checks would still pass. The header gives the purpose of reading lists this way: the program's checks must look at exactly the files FFmpeg opens. That makes sources the more important of the two fields.

In concatListFormat every path is absolute and none contains "." or "..", so sources must equal the same paths. One comparison beside the existing one covers that. It also covers names with apostrophes, non-ASCII letters and shell characters, because those are already in the list.

Relative names need the second parameter of parse, the list's absolute path, so I give them a test slot of their own. Adding a column for the list file to the table behind listsPeopleWrite would probably touch every row there, and the link case needs real folders on disk, which a static table cannot prepare. With the list at root/list.txt, the name song.mp3 must give root/song.mp3, sub/b.mp3 must give root/sub/b.mp3, and /m/c.mp3 must stay as it is. The same comparison of script.files still expects the text as written, so the test shows that the two views differ. Without a list path, song.mp3 and sub/b.mp3 must come back unchanged in sources.

The case most easily got wrong is link/../song.mp3, where link points to root/books/part. Cleaning the path as text removes "link/.." and gives root/song.mp3. The system follows the link first, so ".." leads to root/books and the file is root/books/song.mp3. The header promises the system's reading. I create a song.mp3 in both places, so that a textual reading would land on a file that exists and could pass a mere existence check unnoticed. The test therefore compares the whole path.

One detail could make the test fragile. The temporary folder may itself lie behind a link on some systems, and then the dotted name would resolve to a path that begins differently from dir.path(). I take the folder's canonical path first and build both the list path and the expected names from it, so the link made in the test is the only one that matters. The sub folder and the /m folder do not have to exist, since parse probably only resolves names and leaves missing files to other checks. Only the tests change, and the existing comparisons stay as they are.

@@ -242,6 +242,7 @@
                             .toUtf8());
         const ConcatList::Script script = ConcatList::parse(bytes);
         QCOMPARE(script.files, paths);
+        QCOMPARE(script.sources, paths);
         QVERIFY(script.onlyFiles());
         QVERIFY(script.error.isEmpty());
     }
@@ -314,6 +315,38 @@
         QCOMPARE(script.changesTiming(), changesTiming);
     }
 
+    // The files FFmpeg opens for a list: a relative name is taken against the list's folder, an absolute one
+    // as it is, and ".." after a link leads out of the folder the link points to.
+    void sourcesAreTheFilesFfmpegOpens()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder's path without links, so that the one made here is the only one to resolve.
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(QDir().mkpath(root + QLatin1String("/books/part")));
+        QVERIFY(QFile::link(root + QLatin1String("/books/part"), root + QLatin1String("/link")));
+        // One where the system finds "link/../song.mp3", one where the text alone would lead.
+        for (const QString& name : {QStringLiteral("/books/song.mp3"), QStringLiteral("/song.mp3")}) {
+            QFile f(root + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+
+        const ConcatList::Script script = ConcatList::parse(
+            QByteArray("file song.mp3\nfile sub/b.mp3\nfile /m/c.mp3\nfile link/../song.mp3\n"),
+            root + QLatin1String("/list.txt"));
+        QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
+        QCOMPARE(script.files,
+                 (QStringList{QStringLiteral("song.mp3"), QStringLiteral("sub/b.mp3"),
+                              QStringLiteral("/m/c.mp3"), QStringLiteral("link/../song.mp3")}));
+        QCOMPARE(script.sources,
+                 (QStringList{root + QLatin1String("/song.mp3"), root + QLatin1String("/sub/b.mp3"),
+                              QStringLiteral("/m/c.mp3"), root + QLatin1String("/books/song.mp3")}));
+
+        // Without the list's path there is no folder to take them against.
+        QCOMPARE(ConcatList::parse(QByteArray("file song.mp3\nfile sub/b.mp3\n")).sources,
+                 (QStringList{QStringLiteral("song.mp3"), QStringLiteral("sub/b.mp3")}));
+    }
+
     void sameFile()
     {
         QTemporaryDir dir;
